The boarding tests only check a refused passenger against a boat that is still empty, and every test passenger starts from the same spot. A refusal that disturbed the seats already taken would go unnoticed. Please cover a queue of mixed colours, standing one behind another, that is sent to one boat in a single frame: matching passengers should fill the seats in order with no gaps, and refused ones should stay where they stood, unattached and not sitting. The existing refusal rows should also check that the passenger is not sitting.

The refusal test loops over its cases, creates a passenger for each, calls MoveOnTheBoat, waits 0.6 s and expects CurrentSlot to be 0. It then checks that the passenger has no parent and still stands at (0, 0, -8). Those checks are right, but each of them looks at a boat on which nobody has a seat.

Zero is a weak value to compare against here, because it is also the value CurrentSlot starts from. If a refusal wrongly reset the count, the rows would go from 0 to 0 and pass. CurrentSlot is the index of the next free seat as well as the number taken, so on a partly filled boat the same mistake would send the next passenger to a seat that is already occupied. To notice that, a refusal has to happen between two accepted passengers.

The second limit is in the Passenger helper. It always places the object at (0, 0, -8), so a test that creates several passengers stacks them on one point. For a queue I want each passenger to have its own spot, so that the check on a refused one says it stayed at its own place and not merely at a place that everyone shares. An optional place argument fits: place 0 is the present position, and each later place is one unit further back along z. Since the argument defaults to 0, calls that pass only a colour still get (0, 0, -8).

I considered letting the helper take a raw Vec3 instead. That would make every caller repeat coordinates, once when creating the passenger and again when checking it. With a place number, one small function works out the position and both the helper and the check use it, so the two can't drift apart.

The state of a refused passenger is worth naming, because the rows and the queue both need it. ExpectWaiting sits beside ExpectSeated and checks three things: no parent, the position of its place, and IsSitDown false. The last is new for the existing rows. Passenger sets only the moving animation and nothing there sits it down, so a true value could only come from the refused call. I leave IsWalking out, because the helper switches it on itself and a refused passenger's walking flag isn't what this check is about. In the loop, a SCOPED_TRACE with c.what keeps the row's name in the failure message, and the position check, which has no label today, gets one too.

The new test uses a red boat, a red dock and six passengers: blue, red, a copy of red, red, green, red. The copy matters because colours are compared by asset identity, so it has the same enum value and must still be refused. All six are sent without a frame between the calls, and CurrentSlot is compared after each one. The expected counts are 0, 1, 1, 2, 2, 3. A default boat in the fixture has four seats, so three accepted passengers fit and the test says nothing about a full boat, which is a separate question.

Take the reset mistake as an example input. In the present rows a refused blue passenger leaves CurrentSlot at 0 whether the count is reset or untouched, so the test passes either way. In the new queue the first red passenger brings the count to 1, and the copy of red that follows must leave it at 1. A reset would give 0 and fail right there, with the index of the passenger in the message. Without that check, the next red passenger would be given Seats[0] a second time.

Positions work out the same way. The copy of red is third in the queue, so its place is 2 and it starts at z = -10. Today the helper would put it at z = -8 along with everyone else. After the wait it has to be at z = -10 with a null parent, while the red passengers on either side of it have to be in Seats[0] and Seats[1].

The wait needs some thought, because the last passenger starts at z = -13, five units further back than place 0. I don't know whether the walk takes a fixed time or depends on distance; that is probably decided where the boat moves the passenger. Waiting a full second instead of the 0.6 s of the refusal rows leaves room for the longer way, and the refused passengers get the same second in which to move if they were wrongly accepted. The count is checked before any of that time passes, so it doesn't depend on the wait.

Expected seats are written in the table as indices, with a named value for refusal, so that a reader sees the whole queue and its outcome in one place. The final loop then picks ExpectWaiting or ExpectSeated for each passenger. The comment at the top of the tests lists what they cover, so it should mention the mixed queue as well.

@@ -1,5 +1,6 @@
 // Seating passengers: seats in list order, passengers sent in the same frame,
-// passengers of another colour refused, and riding with the boat once seated.
+// passengers of another colour refused, alone and in a queue of mixed colours, and
+// riding with the boat once seated.
 
 #include "NPC/NpcConfiguration.h"
 #include "boats_fixture.h"
@@ -11,10 +12,16 @@
 
 class Boarding : public boats::Harbour {
  protected:
+  // Where a waiting passenger stands: place 0 is the head of the queue, and each later place is one
+  // unit further from the pickup point.
+  static Vec3 SpotInQueue(size_t place) {
+    return Vec3(0.f, 0.f, -8.f - static_cast<float>(place));
+  }
+
   // Starts the passenger turned by 90 degrees and in its moving animation, so the seated checks
   // for zero angles and no walking pass only if boarding changed both.
-  NpcConfiguration& Passenger(TargetColorSO* color) {
-    engine::GameObject& object = Node("Npc", Vec3(0.f, 0.f, -8.f));
+  NpcConfiguration& Passenger(TargetColorSO* color, size_t place = 0) {
+    engine::GameObject& object = Node("Npc", SpotInQueue(place));
     object.SetTag("NPC");
     auto& npc = object.AddComponent<NpcConfiguration>();
     npc._animator = &object.AddComponent<engine::Animator>();
@@ -34,6 +41,13 @@
     ExpectNear(npc.GetTransform().LocalEulerAngles(), Vec3(0.f));
     EXPECT_FALSE(npc._animator->GetBool("IsWalking"));
     EXPECT_TRUE(npc._animator->GetBool("IsSitDown"));
+  }
+
+  // A refused passenger: attached to nothing, still at its place and never told to sit.
+  void ExpectWaiting(NpcConfiguration& npc, size_t place) {
+    EXPECT_EQ(npc.GetTransform().Parent(), nullptr);
+    ExpectNear(npc.GetTransform().Position(), SpotInQueue(place));
+    EXPECT_FALSE(npc._animator->GetBool("IsSitDown"));
   }
 };
 
@@ -110,8 +124,45 @@
     config.MoveOnTheBoat(&npc, c.dock, &pickup);
     RunFor(0.6);
     EXPECT_EQ(config.CurrentSlot, 0) << c.what;
-    EXPECT_EQ(npc.GetTransform().Parent(), nullptr) << c.what;
-    ExpectNear(npc.GetTransform().Position(), Vec3(0.f, 0.f, -8.f));
+    SCOPED_TRACE(c.what);
+    ExpectWaiting(npc, 0);
+  }
+}
+
+TEST_F(Boarding, RefusedPassengersInAMixedQueueLeaveNoGapInTheSeats) {
+  BoatConfiguration& config = ConfigOf(Boat("Boat", Vec3(3.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f)));
+  TargetColorSO* red = Color(EColorTarget::Red);
+  TargetColorSO twin = *red;  // same value, another colour
+  constexpr int kRefused = -1;
+  struct Entry {
+    TargetColorSO* color;
+    int seat;  // index in Seats, or kRefused
+  };
+  const Entry queue[] = {
+      {Color(EColorTarget::Blue), kRefused},  {red, 0}, {&twin, kRefused}, {red, 1},
+      {Color(EColorTarget::Green), kRefused}, {red, 2},
+  };
+  engine::Transform& pickup = Pickup();
+  std::vector<NpcConfiguration*> passengers;
+  for (const Entry& entry : queue)
+    passengers.push_back(&Passenger(entry.color, passengers.size()));
+  Frames(1);
+  // Refusals fall between accepted passengers, so one that reset the count would show here, where
+  // on an empty boat it would go from 0 to 0.
+  int taken = 0;
+  for (size_t i = 0; i < passengers.size(); ++i) {
+    config.MoveOnTheBoat(passengers[i], red, &pickup);
+    if (queue[i].seat != kRefused) ++taken;
+    EXPECT_EQ(config.CurrentSlot, taken) << "after passenger " << i;
+  }
+  // Longer than in the tests above, as the last passenger starts five units further back.
+  RunFor(1.0);
+  for (size_t i = 0; i < passengers.size(); ++i) {
+    SCOPED_TRACE("passenger " + std::to_string(i));
+    if (queue[i].seat == kRefused)
+      ExpectWaiting(*passengers[i], i);
+    else
+      ExpectSeated(*passengers[i], config.Seats[static_cast<size_t>(queue[i].seat)]);
   }
 }
 
